DetMath promises the same bits on every machine, but nothing in its source holds the compiler to that. Relaxed floating-point flags, fused multiply-adds or extended-precision evaluation can change results without any warning. With GCC, Clang and MSVC, ask for separately rounded operations. Refuse to compile when fast or finite-only maths is on, or when double is not evaluated as plain binary64. Results in conforming builds must stay the same.

The header describes these functions as a fixed sequence of double operations, each rounded before the next. The source only includes its headers and opens the namespace, so it relies on the build to honour that. C++ compilers have some freedom here: they may fuse a multiply and an add, evaluate in a wider format, or reorder operations under relaxed flags. The tests compare some cosine results by their bits, and Tank feeds sin and cos into its modulation. A difference in the last bit therefore matters even when the value is accurate enough.

Fusion is the easiest case to miss, because it can happen without any unusual flag on a target that has the instruction. Take a = b = 1 + 2^-27 and c = -(1 + 2^-26). With separate rounding, a * b + c gives 0, while a fused operation gives 2^-54. The polynomial and reduction code probably contains many such pairs. Today the compiler's default decides between the two answers; with contraction turned off, the separately rounded one is requested. Each compiler needs its own spelling: GCC does not act on the standard STDC pragma, and Clang also defines __GNUC__, so it has to be tested first.

Wider evaluation already shows in roundHalfAway. For y = 0.49999999999999994, y + 0.5 rounds to 1.0 in double, so the function returns 1. In x87 extended precision the sum stays below 1.0 and the cast gives 0. Today both builds compile; afterwards the one with FLT_EVAL_METHOD equal to 2 stops at a static_assert. I reject only 2 and negative values, because 1 and the larger values widen narrower types and leave double alone. fromBits also depends on the representation, since it copies a uint64_t into a double. I therefore assert the IEC 559 format, the 53-bit significand and the matching size next to it.

For fast maths I prefer an error to an attempt at switching it off locally. Those flags allow reordering, and finite-only maths also lets the compiler assume that NaN never occurs, although sin and cos promise NaN for a NaN argument. Silently overriding a flag that someone set on purpose would hide the conflict, whereas the error says which setting is wrong. The cost is that a build using such flags for this source now fails and has to exempt it. I could leave everything to build options instead, but then the guarantee would be lost whenever the source is built with other settings.

The pragmas follow the includes, so the standard headers are parsed under the normal settings. They have limits: a compiler outside the three families gets no contraction pragma, and a Clang build that forces -ffp-contract=fast may still fuse in the back end, so that flag needs checking in the build. No arithmetic changes, so conforming builds keep their results. The existing bitwise cosine cases are the right runtime check, ideally also on a target with fused multiply-add, and a compile with -ffast-math should fail with the new message.

@@ -1,8 +1,26 @@
 #include "engine/DetMath.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// The results have to match to the bit, so the compiler must do the operations
+// below as written. Relaxed maths lets it reorder them and assume there is no NaN.
+#if defined (__FAST_MATH__) || defined (_M_FP_FAST) || (defined (__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+ #error "DetMath must be built without fast or finite-only floating-point maths"
+#endif
+
+// Fusing a multiply and an add skips the rounding of the product, which changes
+// the last bits on machines that have the instruction. Clang also defines
+// __GNUC__, so it is tested first; GCC does not act on the STDC pragma.
+#if defined (__clang__)
+ #pragma STDC FP_CONTRACT OFF
+#elif defined (__GNUC__)
+ #pragma GCC optimize ("fp-contract=off")
+#elif defined (_MSC_VER)
+ #pragma fp_contract (off)
+#endif
 
 namespace tarnwick::core::det
 {
@@ -14,6 +32,16 @@
 {
     return static_cast<int64_t> (y >= 0.0 ? y + 0.5 : y - 0.5);
 }
+
+// 2 means that double is evaluated as long double, a negative value that the
+// precision is unknown. Other values widen narrower types only.
+static_assert (FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+               "DetMath needs double operations rounded to double");
+
+// fromBits builds doubles from the binary64 layout.
+static_assert (std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53
+                   && sizeof (double) == sizeof (uint64_t),
+               "DetMath needs double to be IEEE 754 binary64");
 
 double fromBits (uint64_t bits)
 {
